ZoomView writes its range arithmetic out twice, once for x and once for y. The mappings, zooming, panning, the rubber band and the checks on incoming ranges are all near-identical pairs. The only real difference between the axes, the direction in which screen y runs, is hard to pick out, and a fix to one axis can easily miss the other. The arithmetic that both axes share should be stated once, so that each axis shows only what is particular to it. Visible ranges, pixel mappings, limits and the handling of bad input must stay exactly as they are for callers.

ZoomView keeps two DataRange members, x_ and y_, and almost every operation on them exists in two copies. zoomX and zoomY differ in the member they touch and in how they find the anchor, and the formula that scales the range is the same line with the letters changed. pan repeats its shift, zoomTo repeats its min and max pair, and setRanges repeats a three-part condition. None of this is wrong today, but it is awkward to read and easy to break.

The cost shows most where the axes really do differ. In toPointX the offset is px minus PlotLeft, and in toValueY it is PlotBottom minus py, because screen y grows downwards. In pan, the x distance is negated and the y distance is not. Those signs are the interesting part of the class, yet they sit inside longer expressions that otherwise match, so a reader has to compare two formulas term by term to find them.

The natural cure is to work on a range and a distance in pixels, without knowing which axis is meant. If the offset is always measured from the range's low end and always grows with the data, one formula serves both directions. The member functions then only have to convert a screen position into such an offset, which is exactly where PlotLeft, PlotBottom and the signs belong.

From that I get two functions that mirror each other. pixelOffset turns a value into an offset, and valueAt turns an offset back into a value. valueAt also takes over the guard for a plot whose extent is zero or negative, which answers the low end of the range. At present that guard is written in both toPointX and toValueY, and only the first copy has a comment saying why.

Take a plot with PlotLeft 50, PlotWidth 510 and the x range {0, 255}. Calling zoomX at pixel 250 with factor 2 computes the anchor as 0 + 200 * 255 / 510, which is 100, and then the range {50, 177.5}. With the shared functions, valueAt receives the offset 200 and the extent 510 and gives the same 100, and scaledAround gives the same {50, 177.5}. That range already satisfies the limits, so clampX leaves it alone in both cases.

Now the other axis, with PlotBottom 300, PlotHeight 200 and the y range {0, 1000}. The value 250 maps to 300 - 250 * 200 / 1000, which is pixel 250, and pixel 250 maps back to 50 * 1000 / 200, which is 250. Under the new lines toPixelY subtracts pixelOffset from PlotBottom, and toValueY passes PlotBottom - py as the offset, so both directions produce those same numbers. The subtraction is now nearly all that remains in the body of each function.

For pan, the shared piece is shiftedBy, which converts pixels into data units and moves both ends. Starting from the x range {50, 177.5} on the same 510-pixel plot, a drag of 51 pixels to the right gives -51 * 127.5 / 510, which is -12.75, so the range becomes {37.25, 164.75}. pan passes -dxPixels for x and plain dyPixels for y, and the existing comment about the negation still stands directly above the line it explains.

I keep the order of operations inside each formula. Multiplying by the span before dividing by the extent, or the reverse, can change the last bit of a double, and the view compares ranges exactly when it decides whether it is zoomed. The pixel sizes are 32-bit integers that were already converted to double inside these expressions, and such a conversion is exact, so passing them as double parameters changes nothing.

For the same reason I leave the conditions of pan in pan itself. It would be tempting to let shiftedBy return the range unchanged for a zero extent or a non-finite distance and then clamp unconditionally. But clampRange rebuilds the high end as lo + span, and that can round differently from the stored high end, so a drag that must be ignored could still disturb the range slightly. Skipping both the shift and the clamp, as now, avoids the question.

clampRange itself changes from writing through a reference to returning the adjusted range. That matches the other range functions, which take a range and give back a new one, and it makes the assignment visible in clampX and clampY. Its body needs no change apart from the final statement, since r is only read before that point. I keep its name, because nothing about its role changes, and I keep the two member functions, because ZoomView's class definition declares them.

The remaining repetition is in small conditions. A zoom factor and a scale top must both be greater than zero and finite, so isPositiveFinite serves the constructor, setYTop, zoomX and zoomY. The present early returns test the negation of each part, joined by "or", which is the same as negating the whole conjunction, and a NaN is still refused because it is not greater than zero. isOrdered does the same for setRanges and still accepts lo equal to hi, and isBand keeps the inclusive comparison with kMinBandPixels.

The whole range of an axis is also spelled out as {0, top} in the constructor, setYTop, zoomed and reset. fullRange gives that idea a name. In setYTop the field-by-field test for a whole view becomes the equality that zoomed already uses, and the test still happens before yTop_ is replaced. The member order also still matters, since y_ is initialised from the corrected yTop_.

I considered moving both axes into a small class that holds the range, its limits and its plot extent. That would remove a little more repetition, but it would alter ZoomView's private members and therefore its header, for a gain that free functions mostly provide already. Function templates or member pointers that select an axis would hide the difference in sign again, which is the opposite of what I want. Plain functions local to this source file are enough.

Callers notice nothing: the analysis view still calls setYTop and pan, the painter still calls setRanges, and signatures and results stay the same. The tests worth having pin behaviour on both axes: the anchor staying under its pixel after a zoom, the opposite signs in pan, a band of exactly 3 pixels being accepted, a NaN factor being ignored, and a plot with zero width or height answering the low end. Exact comparisons suit the examples above.

@@ -162,8 +162,22 @@
 constexpr double kMinSpanY = 1;
 constexpr double kMinBandPixels = 3;
 
-// Keeps [r.lo, r.hi] inside [0, top] with at least minSpan, moving rather than cutting it.
-void clampRange(DataRange& r, double top, double minSpan) {
+// True for a usable zoom factor or scale top; a NaN fails the first comparison.
+bool isPositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// True when both ends are finite and in order; lo equal to hi passes.
+bool isOrdered(const DataRange& r) {
+    return std::isfinite(r.lo) && std::isfinite(r.hi) && r.hi >= r.lo;
+}
+
+// True when two pixel positions along one axis are far enough apart to count as a rubber band.
+bool isBand(double p0, double p1) { return std::fabs(p1 - p0) >= kMinBandPixels; }
+
+// The whole of an axis, from zero to its top.
+DataRange fullRange(double top) { return {0, top}; }
+
+// Returns r held inside [0, top] with at least minSpan, moved rather than cut.
+DataRange clampRange(const DataRange& r, double top, double minSpan) {
     // The lower bound is min(minSpan, top) so that a top below the minimum span cannot reverse the
     // clamp's bounds. Example: top 255, range {250, 300} keeps span 50 and moves lo to 205, giving
     // {205, 255}; {100, 100.5} widens to {100, 102}.
@@ -173,61 +187,85 @@
     if (!std::isfinite(span)) span = top;
     double lo = std::isfinite(r.lo) ? r.lo : 0;
     lo = std::clamp(lo, 0.0, top - span);
-    r = {lo, lo + span};
-}
+    return {lo, lo + span};
+}
+
+// The functions below hold the arithmetic that both axes share. An offset is a distance in pixels
+// that grows with the data, so rightwards for x and upwards for y; the extent is the plot's width
+// or height in pixels. The callers turn screen positions into offsets.
+
+// The offset of `value` from the range's low end.
+double pixelOffset(const DataRange& r, double value, double extent) {
+    return (value - r.lo) * extent / (r.hi - r.lo);
+}
+
+// The value at `offset` from the range's low end, the inverse of pixelOffset.
+double valueAt(const DataRange& r, double offset, double extent) {
+    // A plot of zero or negative extent answers the range's low end instead of dividing by zero.
+    if (extent <= 0) return r.lo;
+    return r.lo + offset * (r.hi - r.lo) / extent;
+}
+
+// The range zoomed by `factor` around `anchor`, which keeps its pixel position. Example: range
+// {0, 255}, anchor 100 and factor 2 give {50, 177.5}.
+DataRange scaledAround(const DataRange& r, double anchor, double factor) {
+    return {anchor - (anchor - r.lo) / factor, anchor + (r.hi - anchor) / factor};
+}
+
+// The range moved by `offset` pixels towards higher values; the extent must be positive.
+DataRange shiftedBy(const DataRange& r, double offset, double extent) {
+    const double d = offset * (r.hi - r.lo) / extent;
+    return {r.lo + d, r.hi + d};
+}
+
+// The range between two values given in either order.
+DataRange rangeBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
 } // namespace
 
 // yTop_ is declared before y_, so it is initialised first and y_ can use the corrected top; a
 // non-positive or non-finite top becomes 1.
 ZoomView::ZoomView(const PlotArea& area, double yTop)
-    : area_(area), yTop_(yTop > 0 && std::isfinite(yTop) ? yTop : 1), x_{0, kFullX},
-      y_{0, yTop_} {}
+    : area_(area), yTop_(isPositiveFinite(yTop) ? yTop : 1), x_(fullRange(kFullX)),
+      y_(fullRange(yTop_)) {}
 
 void ZoomView::setYTop(double yTop) {
-    if (!(yTop > 0) || !std::isfinite(yTop)) return;
+    if (!isPositiveFinite(yTop)) return;
     // Whether the view was whole is tested against the old top before it is replaced.
-    const bool whole = y_.lo == 0 && y_.hi == yTop_;
+    const bool whole = y_ == fullRange(yTop_);
     yTop_ = yTop;
-    if (whole) y_ = {0, yTop_};
+    if (whole) y_ = fullRange(yTop_);
     clampY();
 }
 
-bool ZoomView::zoomed() const { return !(x_ == DataRange{0, kFullX} && y_ == DataRange{0, yTop_}); }
+bool ZoomView::zoomed() const { return !(x_ == fullRange(kFullX) && y_ == fullRange(yTop_)); }
 
 // Example: PlotLeft 50, PlotWidth 510, x range {0, 255}: point 100 maps to 50 + 100 x 2 = 250.
 double ZoomView::toPixelX(double point) const {
-    return area_.PlotLeft + (point - x_.lo) * area_.PlotWidth / (x_.hi - x_.lo);
+    return area_.PlotLeft + pixelOffset(x_, point, area_.PlotWidth);
 }
 
 // Subtracted from PlotBottom because screen y grows downwards while values grow upwards.
 double ZoomView::toPixelY(double value) const {
-    return area_.PlotBottom - (value - y_.lo) * area_.PlotHeight / (y_.hi - y_.lo);
+    return area_.PlotBottom - pixelOffset(y_, value, area_.PlotHeight);
 }
 
 double ZoomView::toPointX(double px) const {
-    // A plot of zero or negative width answers the range's low end instead of dividing by zero.
-    if (area_.PlotWidth <= 0) return x_.lo;
-    return x_.lo + (px - area_.PlotLeft) * (x_.hi - x_.lo) / area_.PlotWidth;
+    return valueAt(x_, px - area_.PlotLeft, area_.PlotWidth);
 }
 
 double ZoomView::toValueY(double py) const {
-    if (area_.PlotHeight <= 0) return y_.lo;
-    return y_.lo + (area_.PlotBottom - py) * (y_.hi - y_.lo) / area_.PlotHeight;
+    return valueAt(y_, area_.PlotBottom - py, area_.PlotHeight);
 }
 
 void ZoomView::zoomX(double px, double factor) {
-    if (!(factor > 0) || !std::isfinite(factor)) return;
-    const double anchor = toPointX(px);
-    // The anchor keeps its pixel position: x range {0, 255}, anchor 100 and factor 2 give {50,
-    // 177.5}.
-    x_ = {anchor - (anchor - x_.lo) / factor, anchor + (x_.hi - anchor) / factor};
+    if (!isPositiveFinite(factor)) return;
+    x_ = scaledAround(x_, toPointX(px), factor);
     clampX();
 }
 
 void ZoomView::zoomY(double py, double factor) {
-    if (!(factor > 0) || !std::isfinite(factor)) return;
-    const double anchor = toValueY(py);
-    y_ = {anchor - (anchor - y_.lo) / factor, anchor + (y_.hi - anchor) / factor};
+    if (!isPositiveFinite(factor)) return;
+    y_ = scaledAround(y_, toValueY(py), factor);
     clampY();
 }
 
@@ -235,13 +273,11 @@
     if (area_.PlotWidth > 0 && std::isfinite(dxPixels)) {
         // Negated so that dragging right moves the range to lower points and the data follows the
         // cursor; y is not negated because screen y already runs opposite to data.
-        const double d = -dxPixels * (x_.hi - x_.lo) / area_.PlotWidth;
-        x_ = {x_.lo + d, x_.hi + d};
+        x_ = shiftedBy(x_, -dxPixels, area_.PlotWidth);
         clampX();
     }
     if (area_.PlotHeight > 0 && std::isfinite(dyPixels)) {
-        const double d = dyPixels * (y_.hi - y_.lo) / area_.PlotHeight;
-        y_ = {y_.lo + d, y_.hi + d};
+        y_ = shiftedBy(y_, dyPixels, area_.PlotHeight);
         clampY();
     }
 }
@@ -249,14 +285,12 @@
 void ZoomView::zoomTo(double px0, double py0, double px1, double py1) {
     // Each direction is tested on its own, so a click or a narrow band does not collapse the view
     // to a sliver.
-    if (std::fabs(px1 - px0) >= kMinBandPixels) {
-        const double a = toPointX(px0), b = toPointX(px1);
-        x_ = {std::min(a, b), std::max(a, b)};
+    if (isBand(px0, px1)) {
+        x_ = rangeBetween(toPointX(px0), toPointX(px1));
         clampX();
     }
-    if (std::fabs(py1 - py0) >= kMinBandPixels) {
-        const double a = toValueY(py0), b = toValueY(py1);
-        y_ = {std::min(a, b), std::max(a, b)};
+    if (isBand(py0, py1)) {
+        y_ = rangeBetween(toValueY(py0), toValueY(py1));
         clampY();
     }
 }
@@ -264,23 +298,23 @@
 // A non-finite or reversed range is ignored for that axis only; lo equal to hi is accepted, then
 // widened by the clamp to the minimum span.
 void ZoomView::setRanges(DataRange x, DataRange y) {
-    if (std::isfinite(x.lo) && std::isfinite(x.hi) && x.hi >= x.lo) {
+    if (isOrdered(x)) {
         x_ = x;
         clampX();
     }
-    if (std::isfinite(y.lo) && std::isfinite(y.hi) && y.hi >= y.lo) {
+    if (isOrdered(y)) {
         y_ = y;
         clampY();
     }
 }
 
 void ZoomView::reset() {
-    x_ = {0, kFullX};
-    y_ = {0, yTop_};
-}
-
-void ZoomView::clampX() { clampRange(x_, kFullX, kMinSpanX); }
-void ZoomView::clampY() { clampRange(y_, yTop_, kMinSpanY); }
+    x_ = fullRange(kFullX);
+    y_ = fullRange(yTop_);
+}
+
+void ZoomView::clampX() { x_ = clampRange(x_, kFullX, kMinSpanX); }
+void ZoomView::clampY() { y_ = clampRange(y_, yTop_, kMinSpanY); }
 
 // ---- Link health -------------------------------------------------------------------------------
 
